Note buttons on the player surface disagree about held notes. A toggling note button plays its note, but neither the on-screen keyboard nor other buttons of that note show it, and the note keeps sounding after the surface lets its held notes go. Notes played on the on-screen keyboard do not light their buttons. Letting go of one button or key ends a note that another button still holds, and a note-off from elsewhere pops up a button the user is pressing. Toggling and momentary buttons should behave alike here, and held notes should last until released, so the surface can be trusted.

The surface has three places where a note can start: a momentary note button, a toggling note button and a key of the on-screen keyboard. Each takes its own route to the engine today, and only the momentary button's route is complete. playNoteButton pushes the MIDI, feeds the keyboard state, records the "wasDown" property and posts the message that lights the other buttons of the note. The other two routes do a part of that.

The toggling button is the worst case. Case 10 in buttonClicked calls pushMidi directly and returns. With note 60 switched on, the engine gets 0x90, channel 0, note 60, velocity 100, and that is all that happens. The key for note 60 stays up, other buttons with note 60 stay unlit, and "wasDown" is not set on the button.

The missing property matters more than the missing look. releaseHeldNotes sends a note-off only for buttons whose "wasDown" is true, so it passes over a toggling button that is on. The editor calls releaseHeldNotes from its own code, probably when a surface is replaced or the editor closes. After that, note 60 has received no note-off, and a new surface would show the button as off, so the user has no obvious way to end the note.

The simplest cure is to send the toggling button through playNoteButton with the on state that buttonClicked has already read. The bytes for the engine stay the same: 0x90 with velocity 100 for on, 0x80 with velocity 0 for off. In addition the click now feeds the keyboard state, records the hold and posts the reflection. I could copy those steps into case 10 instead, but then two copies would have to stay in step, and the present gap is between two such routes that do not match.

The two kinds of button accept different notes. A click on a toggling button allows 0 to 127, while buttonStateChanged allows 1 to 127. I don't want to change either range, so playableNoteOf holds both and returns an empty optional for a note that the button cannot play. That needs the optional header, which I include directly.

Once toggling buttons count as holders, releaseHeldNotes reaches them without a new search. It must also switch the button itself off, because a button that stays on after its note-off would claim a note that has ended. I set the toggle state with dontSendNotification, so the switch does not come back through buttonClicked and send a second note-off.

A latched note makes another weakness easy to hit. Take button A, toggling, and button B, momentary, both on note 60. The user switches A on, then presses and releases B. Today the release of B pushes 0x80 for note 60, which probably ends A's note too, while A still shows as on. With the new lines, playNoteButton first clears B's flag, then finds that A still holds note 60 and returns before sending anything. When A is switched off, no holder remains and the note-off goes out.

That check requires the flag to be written at the start of playNoteButton instead of near the end. If the flag were still set during the check, a button would find itself as the holder and would never send its own note-off. The early write is safe for the keyboard feed, because feedingKeyboard is what keeps the fed note from being queued twice, not the property. In releaseHeldNotes the same rule works out naturally: with two holders of one note, the first release is withheld and the second one sends the note-off.

The keyboard needs the same rule on its release side. handleNoteOff pushes a note-off for any key, even when a button holds that note. I make it return early when a button holds the note, but only for channel 1, since playNoteButton always plays on channel 1 in JUCE's counting, which is channel 0 in the bytes. A key on another channel keeps sending its own note-off, so no note on that channel is left without one.

The keyboard also does not light buttons at all. handleNoteOn pushes to the engine and ends there. Posting a message through postNoteButtonMessage gives keys the same reflection that buttons have. I build the message from velocityByte, so the reflection and the engine see the same velocity: 0.5 gives 63 in both. Notes fed by playNoteButton return before this point, so they are not posted twice.

The last problem is in reflectMidi. Its note branch sets the state of every button with the note, including one that is under the user's finger. Suppose a momentary button on note 60 is pressed and a note-off for 60 arrives from elsewhere. The button is drawn as normal, while its "wasDown" stays true. When the mouse then moves over the button, JUCE works out its state again and it probably becomes buttonDown, so buttonStateChanged sends a second 0x90 for a single press.

I solve this by leaving out of the reflection any button that holds the note itself. A pressed button already looks pressed, and a latched one shows its toggle state, so neither needs the reflection. Other buttons of the note still follow the message, including a velocity 0 note-on as a release. I considered keeping every button of the note lit while one holds it, but a note-off from elsewhere probably does end the sound, so lighting the rest would mislead. In buttonStateChanged I also compare the down state with the recorded hold and act only when the two differ, so one press cannot send two note-ons.

The changes need no new members. The hold lives in the component property that is already there, and the new helpers are free functions that take the surface or a button. The "reflecting" name stays as the mark that makes buttonStateChanged ignore a reflected state; it only moves into a small helper next to the code that chooses the buttons.

Tests should pin down the toggling click: the key is down and another button of note 60 is lit after the message loop has run, and releasing held notes sends the note-off and leaves the button off. A second test should latch A, press and release B, and expect the note-off only when A goes off; the same sequence with a channel 1 key in place of B should give the same result. A third should hold a momentary button, post a note-off for its note and expect the button to stay down. Finally, a key press on the keyboard should light a button of its note, and the key's release should return the button to normal.

@@ -2,15 +2,19 @@
  * Connects the editor's surface controls to the engine and shows engine state back on them.
  * Slider, fader and combo callbacks hand their values to ControlBinding. A button's id picks a
  * link, a menu, an instrument load, a group step, a voice release, a note or a toggle. Note
- * buttons push MIDI to the engine and mirror the note on the keyboard state with feedingKeyboard
- * set, so handleNoteOn and handleNoteOff skip it. They then post a CNoteButtonMessage, which
- * reflectMidi turns into the pressed look of every button of that note. The "wasDown" property and
- * the "reflecting" name tie buttonStateChanged to these steps, and the refresh methods copy engine
- * values into the controls without notifying.
+ * buttons, momentary and toggling alike, play through playNoteButton: it pushes MIDI to the engine
+ * and mirrors the note on the keyboard state with feedingKeyboard set, so handleNoteOn and
+ * handleNoteOff skip it. It then posts a CNoteButtonMessage, as the keyboard's own notes do, which
+ * reflectMidi turns into the pressed look of the other buttons of that note.
+ * The "wasDown" property marks a button that holds its note. While one does, letting go of another
+ * button or key of that note does not end it, and reflectMidi leaves the holding button's look
+ * alone. The "reflecting" name keeps buttonStateChanged out of a reflection, and the refresh methods
+ * copy engine values into the controls without notifying.
  */
 #include "gui/CKVTGUI.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ZGroup.h"
 #include "engine/ZInstrument.h"
@@ -37,6 +41,52 @@
         return ControlBinding::idOf (c) == juce::var (10);
     }
 
+    // The note a button plays, or none when its number is out of range: toggling buttons play notes 0
+    // to 127, momentary ones 1 to 127.
+    std::optional<int> playableNoteOf (const juce::Button& button)
+    {
+        const int lowest = button.getClickingTogglesState() ? 0 : 1;
+        const int note = noteOf (button);
+        if (note < lowest || note > 127)
+            return std::nullopt;
+        return note;
+    }
+
+    // True from the moment a button starts its note until it lets the note go: while a momentary
+    // button is pressed, or while a toggling one is on.
+    bool holdsNote (const juce::Button& button)
+    {
+        return static_cast<bool> (button.getProperties()[wasDownProperty]);
+    }
+
+    // True while at least one note button of the surface holds this note.
+    bool isHeldByButton (const CPlayerGUI& player, int note)
+    {
+        for (const auto* button : player.getButtons())
+            if (isNoteButton (*button) && noteOf (*button) == note && holdsNote (*button))
+                return true;
+        return false;
+    }
+
+    // The temporary name makes buttonStateChanged ignore this setState, so reflecting a note never
+    // plays it again.
+    void showPressed (juce::Button& button, bool pressed)
+    {
+        button.setName (reflectingName);
+        button.setState (pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        button.setName ({});
+    }
+
+    // Gives the buttons of a note the pressed or the normal look. A button that holds the note itself
+    // is left alone: the mouse or its toggle state already shows the hold, and taking a pressed
+    // button's state away would make the next mouse move play it a second time.
+    void reflectNote (const CPlayerGUI& player, int note, bool pressed)
+    {
+        for (auto* button : player.getButtons())
+            if (isNoteButton (*button) && noteOf (*button) == note && ! holdsNote (*button))
+                showPressed (*button, pressed);
+    }
+
     juce::String fromUtf8 (const std::string& text)
     {
         // Passing the size reads exactly the string's bytes, with no need for a terminating zero.
@@ -72,7 +122,7 @@
     const bool on = button->getToggleState();
     const bool toggleable = button->isToggleable();
     const bool clickingToggles = button->getClickingTogglesState();
-    const int note = noteOf (*button);
+    const auto note = playableNoteOf (*button);
 
     // Ids held as text are link targets: the click only opens that link.
     if (ControlId::isText (id))
@@ -109,11 +159,12 @@
             plugin.getEngine().requestVoiceRelease (true);
             return;
         case 10:
-            // Only note buttons that toggle on click play here: on sends a note-on of velocity
-            // 100, off sends a note-off, and notes outside 0 to 127 are dropped. Momentary note
-            // buttons play from buttonStateChanged instead.
-            if (clickingToggles && note >= 0 && note <= 127)
-                plugin.getEngine().pushMidi (on ? 0x90 : 0x80, 0, note, on ? 100 : 0, -1);
+            // Only note buttons that toggle on click play here: on starts the note and holds it, off
+            // lets it go, and notes outside 0 to 127 are dropped. The note takes the same way as a
+            // momentary button's, so the keyboard and the other buttons show it and releaseHeldNotes
+            // finds it. Momentary note buttons play from buttonStateChanged instead.
+            if (clickingToggles && note.has_value())
+                playNoteButton (*button, *note, on);
             return;
         case 11:
             if (player != nullptr)
@@ -137,22 +188,29 @@
     if (! isNoteButton (*button) || button->getClickingTogglesState() || button->getName() == reflectingName)
         return;
 
-    const int note = noteOf (*button);
-    if (note < 1 || note > 127)
-        return;
-
-    // A note-off goes out only after this button sent a note-on. A hover change from over to
-    // normal without a press sends nothing, and playNoteButton clears the flag so a release is not
-    // repeated.
-    const bool wasDown = static_cast<bool> (button->getProperties()[wasDownProperty]);
-    if (button->getState() == juce::Button::buttonDown)
-        playNoteButton (*button, note, true);
-    else if (wasDown)
-        playNoteButton (*button, note, false);
+    const auto note = playableNoteOf (*button);
+    if (! note.has_value())
+        return;
+
+    // The button plays only when its pressed state and its hold on the note differ: a press starts
+    // the note once, and leaving the pressed state lets it go once. A hover change from over to
+    // normal without a press changes neither, so it sends nothing.
+    const bool isDown = button->getState() == juce::Button::buttonDown;
+    if (isDown != holdsNote (*button))
+        playNoteButton (*button, *note, isDown);
 }
 
 void CKVTGUI::playNoteButton (juce::Button& button, int note, bool on)
 {
+    // Records whether this button holds its note, for buttonStateChanged, releaseHeldNotes and the
+    // reflection. It comes first so that the check below does not count a button that lets go.
+    button.getProperties().set (wasDownProperty, on);
+
+    // Another button still holds the note: it goes on, on the engine, the keyboard and the surface,
+    // until the last button that holds it lets go.
+    if (! on && player != nullptr && isHeldByButton (*player, note))
+        return;
+
     // Status 0x90 with velocity 100 starts the note and 0x80 with velocity 0 ends it, both on
     // channel 0.
     plugin.getEngine().pushMidi (on ? 0x90 : 0x80, 0, note, on ? 100 : 0, -1);
@@ -170,11 +228,8 @@
         player->getKeyboardState().processNextMidiEvent (message);
     }
 
-    // Records whether this button's last message was a note-on, for buttonStateChanged and
-    // releaseHeldNotes.
-    button.getProperties().set (wasDownProperty, on);
-    // Posting defers the reflection to a later message-loop turn, after this state change has
-    // finished.
+    // Posting defers the reflection to a later message-loop turn, after this click or state change
+    // has finished.
     postNoteButtonMessage (message);
 }
 
@@ -188,11 +243,20 @@
     for (auto* keyboard : player->getKeyboards())
         keyboard->clearKeyMappings();
 
-    // Only buttons whose last message was a note-on get a note-off, and playNoteButton clears
-    // their flag, so a second call sends nothing.
+    // Only buttons that hold their note let it go, and playNoteButton clears their flag, so a second
+    // call sends nothing. Of several buttons that hold one note, the last sends the note-off.
     for (auto* button : player->getButtons())
-        if (static_cast<bool> (button->getProperties()[wasDownProperty]))
-            playNoteButton (*button, noteOf (*button), false);
+    {
+        if (! holdsNote (*button))
+            continue;
+
+        // A toggling button goes off with its note. Without notification buttonClicked does not run,
+        // so the note-off is not sent twice.
+        if (button->getClickingTogglesState())
+            button->setToggleState (false, juce::dontSendNotification);
+
+        playNoteButton (*button, noteOf (*button), false);
+    }
 }
 
 void CKVTGUI::postNoteButtonMessage (const juce::MidiMessage& m)
@@ -211,15 +275,26 @@
     const int status = ((midiChannel - 1) | 0x90) & 0xFF;
     const int velocityByte = static_cast<int> (velocity * 127.0f) & 0xFF;
     plugin.getEngine().pushMidi (status & 0xF0, status & 0x0F, midiNoteNumber, velocityByte, -1);
+
+    // The buttons of this note light up while the key is held, with the velocity the engine got.
+    postNoteButtonMessage (juce::MidiMessage::noteOn (midiChannel, midiNoteNumber, static_cast<juce::uint8> (velocityByte)));
 }
 
 void CKVTGUI::handleNoteOff (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float)
 {
     if (feedingKeyboard || ! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    // A button that holds the note keeps it when the key goes up, and sends the note-off itself once
+    // it lets go. Buttons play on channel 1, so a key on another channel always ends its own note.
+    if (midiChannel == 1 && player != nullptr && isHeldByButton (*player, midiNoteNumber))
         return;
 
     const int status = ((midiChannel - 1) | 0x80) & 0xFF;
     plugin.getEngine().pushMidi (status & 0xF0, status & 0x0F, midiNoteNumber, 0, -1);
+
+    // The buttons that lit up with the key go back to normal.
+    postNoteButtonMessage (juce::MidiMessage::noteOff (midiChannel, midiNoteNumber, static_cast<juce::uint8> (0)));
 }
 
 //======================================================================================================================
@@ -243,19 +318,11 @@
     const int data1 = m.getRawDataSize() > 1 ? bytes[1] : 0;
     const int data2 = m.getRawDataSize() > 2 ? bytes[2] : 0;
 
-    // A note-on of velocity 0 counts as a release, so its buttons go back to normal.
+    // A note-on of velocity 0 counts as a release, so its buttons go back to normal, except those
+    // that hold the note themselves.
     if (kind == 0x80 || kind == 0x90)
     {
-        for (auto* button : player->getButtons())
-        {
-            if (! isNoteButton (*button) || noteOf (*button) != data1)
-                continue;
-            // The temporary name makes buttonStateChanged ignore this setState, so reflecting a
-            // note never plays it again.
-            button->setName (reflectingName);
-            button->setState (kind == 0x90 && data2 != 0 ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            button->setName ({});
-        }
+        reflectNote (*player, data1, kind == 0x90 && data2 != 0);
         return;
     }
 
